When the category list changes while found items are shown, for example because another category is added, removed or moved, asking for the item menu on a found item can drop the search and then open nothing, although the item's category still exists. The item's category should open with the item selected wherever its label now stands. A category that is really gone should still open nothing.

OpenFoundItemsCategory copies the item's name, its category's name and the category's position from the find state, and then calls LeaveFindView. Only after that does it compare the remembered position with the current list. It returns -1 when index is past the end of the list, or when the entry at index carries another name. That check rightly prevents the wrong category from being opened, but it treats a category that has moved as one that has gone. The position is the one noted at search time, and the list can probably change while the query stands, for instance through the title bar's category menu. By the time the check fails the query has already been emptied, so the user loses the search and gets nothing for it.

Take a list of Games, Tools, Work and a found item in Work, so index is 2. If Games is deleted, the list has two entries, the test index >= list.size() is true and the function returns -1, although Work now stands at 1. If a category is added in front instead, position 2 holds Tools, the names differ and the result is again -1. With the lookup by name, the first case gives label 1 and the second gives label 3, and CategoryLabelPressed receives that position. The same failure hits an item of the category that is already open: the present check returns -1 before the comparison with GetCurrentCategory is reached, even though no label would have to be pressed.

The category's name is what identifies it, because its file is named after it, so I look the label up by name. I still try the remembered position first. In the usual case, where the list has not changed, this gives exactly the label used today, and it also keeps that choice if two entries ever carry the same name. Running the search again to refresh the positions would be the other option, but it could reorder the results under the item the user has just pointed at, and the name is already at hand.

The lookup has to run after LeaveFindView, as the present check does, so that it reads the list as it is just before the label is pressed. A category that was deleted or renamed matches no entry, so the function still returns -1 and the find view is still left. The comparison stays exact, since the search results carry the category names as they are in the list. The later check that the category really became the open one stays as well, because pressing the label can fail when the category's file is missing.

A test should search, change the list so that the found item's category moves up, and expect the item's position in the ItemTable with that category open. A second case should move it down, and a third should use the category that is already open. A last one should remove the category and expect -1.

@@ -56,6 +56,18 @@
 
 bool IsFound(int item) { return view::IsItemPosition(item, Find().shown.size()); }
 
+// The label (0-based) of the category named `name` in the list as it now is, or -1 when the list
+// no longer has it. `searched` is its position when the items were found: it is tried first, and
+// the other labels only when the list has changed since.
+int LabelOfCategory(const GbkText& name, size_t searched) {
+  const CategoryList& list = GetCategoryList();
+  if (searched < list.size() && list[searched].name == name) return static_cast<int>(searched);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 void Repaint(LauncherWindow& window) { PaintLauncher(window, ShownSelection()); }
 
 int X(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
@@ -132,12 +144,13 @@
   FindState& f = Find();
   const GbkText name = f.shown[static_cast<size_t>(item - 1)].name;
   const GbkText category = f.categoryNames[static_cast<size_t>(item - 1)];
-  const size_t index = f.categoryIndexes[static_cast<size_t>(item - 1)];
+  const size_t searched = f.categoryIndexes[static_cast<size_t>(item - 1)];
   LeaveFindView(window);
-  const CategoryList& list = GetCategoryList();
-  // The list may have changed since the search: the label must still carry the category's name.
-  if (index >= list.size() || list[index].name != category) return -1;
-  if (GetCurrentCategory().name != category) CategoryLabelPressed(index);
+  // The list may have changed since the search: the category is opened by the label that carries
+  // its name now, wherever that stands.
+  const int label = LabelOfCategory(category, searched);
+  if (label == -1) return -1;
+  if (GetCurrentCategory().name != category) CategoryLabelPressed(static_cast<size_t>(label));
   if (GetCurrentCategory().name != category) return -1;
   const ItemTable& table = GetItemTable();
   for (size_t i = 0; i < table.size(); ++i) {
